The WAV output path is used without any checks. If it names the MIDI file, the state file or the plug-in file, that input is deleted and replaced. An empty folder at that path is deleted too. An existing file that cannot be deleted gets the new WAV data after its old contents, and a failed write leaves a truncated WAV behind. Refuse an output path that names an input, as a bad command line. Report a folder, or a missing parent folder, as an output failure before loading the plug-in. Always start the WAV at the beginning of the file. Delete an incomplete WAV, and say in the error whether that worked.

The starting point is `openWavWriter`. It calls `file.deleteFile()` on whatever path it receives, ignores the result, and then opens a `FileOutputStream` there. The comment explains why the deletion is needed: the stream positions itself at the end of an existing file, so the new WAV data would otherwise follow the old contents. That reasoning is sound, but it assumes both that the path is safe to delete and that the deletion works. Neither assumption is checked.

The first assumption fails when the output path is also an input. Suppose the MIDI file and the output file are both `song.mid`. The inputs are loaded before the writer is opened, so the render itself is fine, and then `deleteFile` removes the user's MIDI file and a WAV takes its place. The run probably ends with `exitOk` and a line saying the file was written. Nothing tells the user that the source is gone. The state file has the same problem, and so does a plug-in given as a single library file.

It also fails for directories. `juce::File::deleteFile` works on a directory as well, provided that it is empty. An output path that names an empty folder therefore makes the folder disappear, and a WAV file with the folder's name appears. A folder with contents survives, but then opening the stream fails and the user only reads "cannot write", after the plug-in has been loaded for nothing.

The second assumption fails when a file is writable but its folder is not. The deletion then does nothing, the stream opens successfully at the end of the old data, and the comment's own warning comes true. With an existing `take.wav` of 1000 bytes, the stream starts at position 1000 and the new header is written there. A reader opening the file sees the old header first, so it finds the old audio or a damaged file.

The last gap is at the other end of the run. When `outcome.sinkFailed` is set, the tool returns `exitOutputFailed`, but the file stays on disk. Destroying the writer completes the header, as the comment above `writer.reset()` says, so a shortened file can look like a valid, complete render to anything that only checks that it exists.

For the input clash I want a refusal rather than a workaround. Writing to another name would surprise the user, and the command line is simply contradictory, so `exitBadArguments` fits. The comparison goes through `getLinkedTarget` on both sides, so a symbolic link to the MIDI file counts as the MIDI file. This also refuses an output path that is itself such a link, where today only the link would be replaced. I accept that, because the fallback for files that cannot be deleted writes through the link and would reach the input.

`options.midiFile` and `options.stateFile` are `juce::File` objects, and an option that was not given is an empty `File`. The check only runs when `options.outFile` is set, so an empty input never compares equal to it. The plug-in is a string that may be a library path, a bundle path or an LV2 URI. I turn it into a `File` with `getChildFile` on the current working directory, which keeps absolute paths and resolves relative ones. A URI becomes a path that no sensible output file has, so it needs no case of its own.

A folder and a missing parent folder are different from a clash: the command line is consistent, but the file cannot be created. These keep the code `exitOutputFailed` and the "cannot write" wording, with a reason after the path. The clash test comes first, so a VST 3 bundle named as the output is reported as the plug-in rather than as a folder.

Both checks belong directly after the state file is read. The comment there already states the principle that an unreadable path should fail before any plug-in is loaded, and the same applies to an unusable output path. Putting them after the inputs means that an unreadable state file is still reported first. What does change is that a bad output path now wins over a plug-in that fails to load, since the plug-in is no longer tried.

These checks cannot prove that a file can be created, because the folder may be read-only. The null test after `openWavWriter` therefore stays, and I only extend its comment. I do not want to probe the path by creating a file early, because that would touch an existing output before the plug-in has even loaded.

Inside `openWavWriter` I considered treating a failed deletion as an error. That would reject a writable file in a read-only folder, and also a device such as `/dev/null`, which can be opened although an ordinary user cannot delete it. Instead I look at the position of the opened stream. If it is greater than 0, old contents remain, so I rewind to 0 and truncate, and return null if either step fails. In the `take.wav` example the position goes from 1000 to 0, the old bytes are cut off, and the header lands at the start. For a new file or `/dev/null` the position is already 0 and nothing extra happens.

Rendering into a temporary file and moving it over the target would also protect the previous output when a write fails. It needs a writable folder, though, and so breaks both cases from the previous paragraph. Deleting the incomplete file is the smaller step. It has to wait until `writer.reset()` has closed the file, because some platforms refuse to delete an open one. The report is still printed afterwards, so the measurements of a failed run remain available.

The deletion can fail too, so the message should not claim more than happened. It keeps its present beginning, "writing … failed", and then says either that the incomplete file was deleted or that one remains. A run that fails because of `expectSound` is another matter: its WAV is complete and useful for finding out what went wrong, so it stays.

A test should run the tool with the same path as MIDI file and output, expect exit status 1, and compare the MIDI file's bytes before and after; the same goes for the state file. For `song.mid` this replaces today's overwritten file with an untouched one. An empty folder as output should give status 4 and still exist, and a path below a missing folder should give status 4 even with a plug-in name that does not load. On a POSIX system, a writable file with old contents in a read-only folder should afterwards begin with the new RIFF header and hold none of the old data. That last test must not run as root, because root can delete the file anyway.

@@ -1,7 +1,9 @@
 // selvora-render: loads an instrument plug-in (VST 2, VST 3 or LV2) through
 // JUCE's hosting classes, plays a MIDI file or the built-in phrase into it
 // offline and reports the level, non-finite samples and CPU cost of the
-// output, optionally writing it to a WAV file.
+// output, optionally writing it to a WAV file. An output path that names the
+// MIDI file, the state file or the plug-in is refused, and a WAV file that
+// could not be written completely is deleted again.
 
 #include "OfflineRenderer.h"
 #include "PhraseSource.h"
@@ -21,7 +23,8 @@
 {
 // These values become the process exit status, because main returns whatever render or fail hands
 // back. A script can therefore tell a bad command line from a plug-in that did not load or a
-// render without sound.
+// render without sound. An output path that names one of the inputs counts as a bad command line;
+// one where no file can be written, such as a folder, ends with exitOutputFailed.
 enum ExitCode
 {
     exitOk = 0,
@@ -48,6 +51,15 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return nullptr;
+
+    // The deletion fails for a writable file in a read-only folder. The stream then starts behind
+    // the old contents, which have to be cut off instead. A position of 0 means that there is
+    // nothing to cut off, which is also the case for a device such as /dev/null.
+    if (stream->getPosition() > 0)
+    {
+        if (! stream->setPosition (0) || stream->truncate().failed())
+            return nullptr;
+    }
 
     constexpr int floatBits = 32;
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
@@ -59,6 +71,44 @@
     return writer;
 }
 
+// True when both paths lead to the same file, also when one of them is a symbolic link to the
+// other. A path that is not a link, or does not exist yet, stands for itself.
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    return first.getLinkedTarget() == second.getLinkedTarget();
+}
+
+// Says which input of the run the output path names, or returns an empty string when it names
+// none. To be called only when an output file was given: the empty File of an input option that is
+// not set then never matches.
+juce::String findOverwrittenInput (const RenderOptions& options)
+{
+    if (isSameFile (options.outFile, options.midiFile))
+        return "the MIDI file";
+    if (isSameFile (options.outFile, options.stateFile))
+        return "the state file";
+
+    // getChildFile keeps an absolute path and resolves a relative one. An LV2 URI turns into a
+    // path that no sensible output file has, so it needs no separate case.
+    const auto pluginFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.plugin);
+    if (isSameFile (options.outFile, pluginFile))
+        return "the plug-in";
+
+    return {};
+}
+
+// Says why no WAV file can be created at the path, or returns an empty string when no reason is
+// known. Opening the file can still fail, for example for lack of permission.
+juce::String findOutputPathProblem (const juce::File& file)
+{
+    // Has to be ruled out before openWavWriter, whose deleteFile call would remove an empty folder.
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.getParentDirectory().isDirectory())
+        return "its parent folder does not exist";
+    return {};
+}
+
 int render (const RenderOptions& options)
 {
     juce::MidiMessageSequence phrase = makeDemoPhrase();
@@ -74,6 +124,22 @@
     juce::MemoryBlock state;
     if (options.stateFile != juce::File() && ! options.stateFile.loadFileAsData (state))
         return fail (exitInputFailed, "cannot read state file " + options.stateFile.getFullPathName());
+
+    // The output path is checked this early for the same reason. Nothing on disk has been touched
+    // yet, so a refused path leaves the inputs and any existing folder as they are.
+    if (options.outFile != juce::File())
+    {
+        const auto outPath = options.outFile.getFullPathName();
+
+        const auto overwrittenInput = findOverwrittenInput (options);
+        if (overwrittenInput.isNotEmpty())
+            return fail (exitBadArguments, "the output file " + outPath + " is also " + overwrittenInput
+                                               + " of this run");
+
+        const auto problem = findOutputPathProblem (options.outFile);
+        if (problem.isNotEmpty())
+            return fail (exitOutputFailed, "cannot write " + outPath + ": " + problem);
+    }
 
     // Declared before the loaded plug-in, so it is destroyed after the instance it created.
     juce::AudioPluginFormatManager formatManager;
@@ -112,7 +178,8 @@
     if (options.outFile != juce::File())
     {
         // Opened before rendering, so that an unwritable path does not cost a complete render
-        // first.
+        // first. The path checks above do not cover permissions, so this can still fail. An
+        // existing output file loses its contents here.
         writer = openWavWriter (options.outFile, options.sampleRate, numOutputs);
         if (writer == nullptr)
             return fail (exitOutputFailed, "cannot write " + options.outFile.getFullPathName());
@@ -135,8 +202,12 @@
 
     const auto outcome = renderOffline (plugin, phrase, settings, sink);
     // Destroying the writer completes the WAV header and closes the file, which has to happen
-    // before the success line below is printed.
+    // before the success line below is printed and before an incomplete file can be deleted.
     writer.reset();
+
+    // With its completed header, a file cut short by a failed write could pass for a whole render,
+    // so it is not kept. Only a sink can fail, and a sink exists only with an output file.
+    const auto incompleteFileDeleted = outcome.sinkFailed && options.outFile.deleteFile();
 
     RenderSummary summary;
     summary.pluginName = plugin.getName();
@@ -155,7 +226,9 @@
     // Tested after the report is printed, so the measurements remain visible even when the run
     // ends with an error code.
     if (outcome.sinkFailed)
-        return fail (exitOutputFailed, "writing " + options.outFile.getFullPathName() + " failed");
+        return fail (exitOutputFailed, "writing " + options.outFile.getFullPathName() + " failed"
+                                           + (incompleteFileDeleted ? "; the incomplete file was deleted"
+                                                                    : "; an incomplete file remains"));
     if (options.outFile != juce::File())
         std::cout << "wrote:         " << options.outFile.getFullPathName() << std::endl;
     if (options.expectSound && ! hasUsableSound (outcome.stats))
